When the case log is built, an entry that cannot be created or that the column refuses still uses up its number. `GetEntry` then returns null for an index below `GetEntryCount`, and a refused entry also leaves blank space in the column and in its height. Similarly, if storing a note only half succeeds, texts and times no longer match. Make the shown entries number consecutively and stack without holes, and keep a note completely or not at all. Please also separate choosing the notes from laying them out in `ShowLog`. A log that builds without failures must look exactly as it does today.

`ShowLog` does two jobs in one body. The first loop walks the case's notes, evaluates their scripts and files the survivors by time into two vectors, `texts` and `times`. The second loop turns each text into a `VoTextArea`, gives it an id and a position, and adds it to `fpColumn`. Each loop treats its failure paths loosely, and the looseness is hard to notice because the loops share one long function and its locals.

In the second loop, the id comes from the loop index `i`, and that index advances whatever happens to the entry. If `VO_NEW` gives null, the loop continues and the number is lost. If `AddMember` returns false, the entry is deleted and its number is lost too. The present comment even says that an entry the column refuses leaves its number unused.

That matters because the two accessors count differently. `GetEntryCount` returns the column's member count, while `GetEntry` rebuilds `logentry_` plus the index and looks that id up. After one lost number, the highest entries lie beyond the count and some index below the count finds nothing. The panel's own tests walk from 0 to `GetEntryCount` and dereference `GetEntry(i)` directly, which is the natural way to use this pair.

The position has a related flaw. `y` grows by the entry's height plus `kGap` before `AddMember` is asked, so a refused entry still pushes down everything after it. The same `y` becomes `fHeight`, so the scroll range also includes the space of an entry that does not exist.

Take three kept texts whose lines are each 14 high, where the column refuses the second. Today the survivors are `logentry_0` at y 0 and `logentry_2` at y 48, and `y` ends at 72. The count is 2, yet `GetEntry(1)` returns null. With the new code the survivors are `logentry_0` at 0 and `logentry_1` at 24, the height is 48, and both indices below the count find an entry.

The first loop has the parallel-vector problem. It calls `texts.AddAt` and then `times.AddAt` and ignores both results. Suppose a note of time 5 fails to enter `texts` but enters `times`, and a note of time 9 follows. `MGTimeOrderPlace` works on `times` and answers 1, while `texts` is still empty. The second text then probably lands in slot 1 behind an empty slot 0, which would show as a blank entry at the top.

I want the pair of vectors to have one owner that keeps them in step. A small file-local struct `KeptNotes` holds both and has one `Add`. It asks for the place, stores the text, then the time, and takes the text back out if the time could not be stored. If the text fails, the time is not attempted. In the example above, the second note then goes to place 0 and is the only note shown.

A single vector of text and time pairs would remove the need for that rollback. However, `MGTimeOrderPlace` takes the float vector, and it already defines the order used here, including file order for equal times. Writing a second placement rule just to change the container would risk a subtle difference in ordering, so I keep the two vectors and guard them.

For the numbering, I use the column's own `GetMemberCount` as the next number. The column is created fresh at the start of `ShowLog` and receives only these entries, so the count is exactly the number of entries accepted so far. A separate counter would work too, but it would be one more value to keep in agreement with the column. Switching `GetEntry` to a lookup by position would hide the missing number without repairing the ids, so I leave it looking up by id.

For the height, I read `GetLinesHeight` plus `kGap` before the entry is handed over, which is when it is read today, and add it to `y` only after `AddMember` accepts. An ordinary column therefore sums the same values in the same order. With line heights 14 and 28, the entries still sit at 0 and 24 and the total is still 62, because the gap after the last entry is still counted.

The split follows from these fixes. `CollectNotes` chooses and orders, and `StackEntries` lays out and returns the height. Both can be file-local functions, since they need only public constants, the public `EntryTime` and what is passed to them, so the class declaration stays as it is. `ShowLog` keeps the steps that touch the panel's state: the column, the case selection and the handover to the PDA. The missing-case assertion also stays where it is, with the same default of 0.

Building an id from a prefix and a number now happens in three places: the case path, the entry ids and the lookup in `GetEntry`. The last two must agree, so I give all three one helper, `NumberedId`. It makes the same `case0` plus number and `logentry_` plus index texts as before.

The conditions for keeping a note must survive unchanged. A member that is not a list is skipped, and a note needs an `events` key whose script builds and evaluates true. The text is now read only for a note that passes, which makes no difference to the result. A missing list or script builder still gives no notes, and a column that could not be created still gives a height of 0, because `ShowLog` keeps those null checks around the two calls.

Tests should first pin the ordinary case: several notes with distinct and equal times, checking texts, order, positions and `GetColumnHeight`. They should also check that `GetEntry` is non-null for every index below the count and null at the count itself. The failure cases need a way to make an allocation or an `AddMember` fail, and whether the test setup offers one still has to be checked. If it does, the three-entry example above is the one to write down.

@@ -4,6 +4,7 @@
  * orders them by EntryTime, stacks them as text areas in a new group and makes that group the
  * PDA's scroll content with its summed height. The mouse is listened to from the end of ShowLog
  * until Hide or destruction. DeleteColumn releases the old column from the PDA before deleting it.
+ * Only an entry that the column accepts takes a number and room in the stack.
  */
 #include "pda/MGLogPanel.h"
 
@@ -24,6 +25,76 @@
 #include "util/MGListening.h"
 #include "util/MGTimeOrder.h"
 
+namespace {
+
+// The prefix and the number in decimal, such as "case01" or "logentry_0".
+VoString NumberedId(const char16_t* apPrefix, int aNumber) {
+    VoString id(apPrefix);
+    id.Append(static_cast<std::int32_t>(aNumber));
+    return id;
+}
+
+// The notes to show, in display order: texts[i] belongs to times[i].
+struct KeptNotes {
+    VoVectorString texts;
+    VoVectorFloat times;
+
+    // Notes of equal times keep file order. A note enters both vectors or neither.
+    void Add(const VoString& aText, float aTime) {
+        const int place = MGTimeOrderPlace(times, aTime);
+        if (texts.AddAt(place, aText) && !times.AddAt(place, aTime)) {
+            texts.RemoveAt(place);
+        }
+    }
+};
+
+// A note is kept only when it has an events key whose script builds and evaluates true now.
+void CollectNotes(VoPropertyList* apNotes, VoScriptBuilder* apBuilder, KeptNotes* apKept) {
+    for (int i = 0; i < apNotes->GetCount(); ++i) {
+        VoPropertyList* note = apNotes->GetListAt(i);
+        if (note == nullptr) {
+            continue;
+        }
+        bool scripted = false;
+        const VoString events = note->GetString(VoString(u"events"), &scripted);
+        VoScript script;
+        if (scripted && apBuilder->Build(events, &script) && script.Evaluate()) {
+            apKept->Add(note->GetString(VoString(u"text"), nullptr), MGLogPanel::EntryTime(events));
+        }
+    }
+}
+
+// Fills the empty column with one entry per text and returns its height. Each entry starts below
+// the previous one plus the gap. With line heights 14 and 28 the entries sit at y 0 and 24, and
+// the height is 62, since the gap is counted after the last one too.
+float StackEntries(const VoVectorString& aTexts, VoDisplayGroup* apColumn) {
+    float y = 0.0f;
+    for (int i = 0; i < aTexts.GetCount(); ++i) {
+        VoTextArea* entry = VO_NEW VoTextArea();
+        if (entry == nullptr) {
+            continue;
+        }
+        // The column holds nothing but entries, so its count is the next number.
+        entry->SetId(NumberedId(MGLogPanel::kEntryPrefix, apColumn->GetMemberCount()));
+        entry->Create(VoString(MGLogPanel::kFont));
+        entry->SetWidth(MGLogPanel::kWidth);
+        entry->SetSingleLine(true);
+        entry->SetWordWrap(true);
+        entry->SetText(aTexts.GetAt(i));
+        entry->LayoutLines();
+        entry->SetPosition(MGLogPanel::kX, y);
+        const float height = entry->GetLinesHeight() + MGLogPanel::kGap;
+        if (apColumn->AddMember(entry, true)) {
+            y += height;
+        } else {
+            delete entry;
+        }
+    }
+    return y;
+}
+
+}  // namespace
+
 MGLogPanel::MGLogPanel(VoDisplayGroup* apParent)
     : MGIPDAPanel(VoString(MGPDA::kLog), apParent), fpColumn(nullptr), fHeight(0), fInMouse(false) {}
 
@@ -79,59 +150,18 @@
     if (!found) {
         VO_ASSERT_FAILURE("");
     }
-    VoString path(kCasePrefix);
-    path.Append(static_cast<std::int32_t>(selected));
+    const VoString path = NumberedId(kCasePrefix, selected);
     VoPropertyList* notes = apLog != nullptr ? apLog->GetList(path) : nullptr;
 
-    VoVectorString texts;
-    VoVectorFloat times;
+    KeptNotes kept;
     VoScriptBuilder* builder = VoScriptBuilder::GetInstance();
-    for (int i = 0; notes != nullptr && builder != nullptr && i < notes->GetCount(); ++i) {
-        VoPropertyList* note = notes->GetListAt(i);
-        if (note == nullptr) {
-            continue;
-        }
-        const VoString text = note->GetString(VoString(u"text"), nullptr);
-        bool scripted = false;
-        const VoString events = note->GetString(VoString(u"events"), &scripted);
-        VoScript script;
-        // A note is kept only when it has an events key whose script builds and evaluates true
-        // now.
-        if (!scripted || !builder->Build(events, &script) || !script.Evaluate()) {
-            continue;
-        }
-        const float time = EntryTime(events);
-        // Notes of equal times keep file order.
-        const int place = MGTimeOrderPlace(times, time);
-        texts.AddAt(place, text);
-        times.AddAt(place, time);
+    if (notes != nullptr && builder != nullptr) {
+        CollectNotes(notes, builder, &kept);
     }
 
     float y = 0.0f;
-    for (int i = 0; fpColumn != nullptr && i < texts.GetCount(); ++i) {
-        VoTextArea* entry = VO_NEW VoTextArea();
-        if (entry == nullptr) {
-            continue;
-        }
-        // Ids run logentry_0, logentry_1 and so on in display order, and GetEntry rebuilds the
-        // same id to find one. An entry the column refuses leaves its number unused.
-        VoString id(kEntryPrefix);
-        id.Append(static_cast<std::int32_t>(i));
-        entry->SetId(id);
-        entry->Create(VoString(kFont));
-        entry->SetWidth(kWidth);
-        entry->SetSingleLine(true);
-        entry->SetWordWrap(true);
-        entry->SetText(texts.GetAt(i));
-        entry->LayoutLines();
-        entry->SetPosition(kX, y);
-        // Each entry starts below the previous one plus the gap. With line heights 14 and 28 the
-        // entries sit at y 0 and 24, and y ends at 62, since the gap is counted after the last one
-        // too.
-        y += entry->GetLinesHeight() + kGap;
-        if (!fpColumn->AddMember(entry, true)) {
-            delete entry;
-        }
+    if (fpColumn != nullptr) {
+        y = StackEntries(kept.texts, fpColumn);
     }
 
     MGIPDAPanel::Show();
@@ -171,6 +201,8 @@
     fpColumn = nullptr;
 }
 
+// Ids run logentry_0, logentry_1 and so on in display order without a gap, so GetEntry finds an
+// entry for every index from 0 up to this count.
 int MGLogPanel::GetEntryCount() const {
     return fpColumn != nullptr ? fpColumn->GetMemberCount() : 0;
 }
@@ -179,9 +211,7 @@
     if (fpColumn == nullptr) {
         return nullptr;
     }
-    VoString id(kEntryPrefix);
-    id.Append(static_cast<std::int32_t>(aIndex));
-    return dynamic_cast<VoTextArea*>(fpColumn->GetMember(id));
+    return dynamic_cast<VoTextArea*>(fpColumn->GetMember(NumberedId(kEntryPrefix, aIndex)));
 }
 
 void MGLogPanel::OnWheel(float aDelta) {
